`velmora-bench xtream` times exactly three parses and reports just the fastest. One lucky run therefore looks the same as a steady result, and a noisy machine cannot be given more runs.

Let `--runs N`, given before DIR, set how many parses are timed, with three as the default. The JSON line should keep its present fields and end with two new ones: `runs`, and `spreadMs` with the minimum, median, 95th percentile and maximum.

A missing N, an N that is not a whole number above zero, or `--runs` combined with `--dump` should print the usage and return 2.

The timing loop has a fixed bound of three and keeps one number, `best`, which it lowers with `std::min` after every parse. The other two times are gone by the time the JSON line is printed. The reader of `parseMs` therefore cannot tell three nearly equal parses from one fast parse and two slow ones. There is also no way to ask for more parses, because the argument check accepts four positional arguments and nothing besides the flag that `bench::takeDumpFlag` removes.

Suppose the three parses take 30, 12 and 13 ms. Today the line ends with `"parseMs":12.0` and says nothing about the 30. With the new code `parseMs` is still 12.0, followed by `"runs":3` and a `spreadMs` object whose `min` is 12 and whose `max` is 30. The median should come out as 13, although the exact percentile rule and any rounding belong to `bench::summary`, and I would check them there. A slow first parse is plausible, since it probably touches fresh memory that later parses reuse, and that is the kind of fact the best time hides.

For the statistics I use `bench::summary`, which the shared bench header already offers for a set of samples in milliseconds, with the members `min`, `p50`, `p95` and `max`. Computing percentiles here would duplicate it and could disagree with the other subcommands. So the loop collects every time in a `std::vector<double>`, and `best` becomes the smallest element of that vector. The vector cannot be empty at that point, because the run count is at least one and a parse that throws returns from the function earlier.

I considered building the whole line as a `Json` value and printing it with `bench::printLine`. That would be tidier, but `parseMs` is written with `%.1f` today, and a `Json` double would print with more digits unless I rounded it first. Keeping the `std::printf` call leaves the existing fields, their order and their format as they are. The new fields go at the end, and `toJsonBytes` turns the summary into compact text for the `%s`.

The option needs some care because the positional arguments include a user name and a password, which can be any text. If I searched the whole list for `--runs`, a password spelled that way would be swallowed. `takeRuns` therefore looks at the first argument only, after the subcommand name and the dump flag have been taken off. `--runs 5 DIR BASE USER PASS` has six arguments today and gets the usage text with exit code 2. With the new code two of them are consumed, `runs` becomes 5 and the remaining four pass the size check.

Bad counts must not fall back to three silently, since the result would then claim something the caller did not ask for. `args.value(1)` yields an empty string when N is missing, and `toInt` rejects that just as it rejects `abc` or `2.5`. Zero and negative numbers fail the `count < 1` test. All of these print the usage and return 2, like a wrong number of arguments does now. A dump has nothing to time, so with `--dump` the option is not taken at all. Its two arguments then stay in the list, and the size check refuses the combination.

The measured span itself does not change. The previous catalogue is still released before the timer starts, and the elapsed time is read before `push_back` can grow the vector. I do not reserve space up front, because an absurdly large N would then fail outside the `try` block. The header comment and the usage text both have to mention the option. The subcommand table in `main.cpp` also carries a usage string per command, which probably needs the same wording later.

A test should pin down that a call without the option reports `runs` as 3 and keeps the earlier fields in place, and that `--runs 1` gives a `spreadMs` whose four values agree. It should also check exit code 2 for `--runs 0`, for `--runs abc` and for `--runs` together with `--dump`, and that a password of `--runs` still reaches the parser.

@@ -1,6 +1,7 @@
-// velmora-bench xtream [--dump] DIR BASE USER PASS (--dump: one JSON line per category and item instead)
+// velmora-bench xtream [--dump | --runs N] DIR BASE USER PASS (--dump: one JSON line per category and item instead)
 // Parses the six raw lists of DIR (get_live_categories.json … get_series.json, see tools/gen-xtream.py) from
-// bytes in memory three times and prints one JSON line with the counts and the best time.
+// bytes in memory N times (three without --runs) and prints one JSON line with the counts, the best time, the
+// number of parses and the spread of their times.
 
 #include "bench.h"
 #include "services/provider/xtream_client.h"
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The parses that are timed when the command line names no number.
+constexpr int kDefaultRuns = 3;
+
+// Takes a leading "--runs N" off the arguments and puts N in `runs`, which stays as it is without the option.
+// Only the front is looked at, so that a user name or password may be any text. False when N is missing or not
+// a whole number above zero.
+bool takeRuns(QStringList& args, int& runs)
+{
+    if (args.isEmpty() || args.first() != u"--runs")
+        return true;
+    bool isNumber = false;
+    const int count = args.value(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    args.remove(0, 2);
+    runs = count;
+    return true;
+}
+
+}  // namespace
 
 int velmora::benchXtream(const QStringList& arguments)
 {
@@ -21,8 +45,10 @@
     if (!args.isEmpty() && args.first() == u"xtream")
         args.removeFirst();
     const bool dump = bench::takeDumpFlag(args);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmora-bench xtream [--dump] DIR BASE USER PASS\n");
+    int runs = kDefaultRuns;
+    const bool runsValid = dump || takeRuns(args, runs);  // a dump times nothing: --runs stays and is refused below
+    if (!runsValid || args.size() != 4) {
+        std::fprintf(stderr, "usage: velmora-bench xtream [--dump | --runs N] DIR BASE USER PASS\n");
         return 2;
     }
     const QString dir = args[0];
@@ -47,24 +73,28 @@
         return 0;
     }
 
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> samples;  // milliseconds, one per parse
     Catalog catalog;
     try {
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             catalog = Catalog();  // freeing the previous result is not part of the parse
             QElapsedTimer timer;
             timer.start();
             catalog = XtreamClient::parseCatalog(XtreamClient::trimBase(args[1]), args[2], args[3], lists);
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parse failed: %s\n", e.what());
         return 1;
     }
+    const double best = *std::min_element(samples.cbegin(), samples.cend());
+    const QByteArray spread = toJsonBytes(bench::summary(samples));
     std::printf("{\"bench\":\"xtream\",\"bytes\":%lld,\"liveCategories\":%lld,\"live\":%lld,\"movieCategories\":%lld,"
-                "\"movies\":%lld,\"seriesCategories\":%lld,\"series\":%lld,\"parseMs\":%.1f}\n",
+                "\"movies\":%lld,\"seriesCategories\":%lld,\"series\":%lld,\"parseMs\":%.1f,"
+                "\"runs\":%d,\"spreadMs\":%s}\n",
                 qlonglong(bytes), qlonglong(catalog.liveCategories.size()), qlonglong(catalog.live.size()),
                 qlonglong(catalog.movieCategories.size()), qlonglong(catalog.movies.size()),
-                qlonglong(catalog.seriesCategories.size()), qlonglong(catalog.series.size()), best);
+                qlonglong(catalog.seriesCategories.size()), qlonglong(catalog.series.size()), best,
+                runs, spread.constData());
     return 0;
 }
